The accessibility tests of the interview screens look at each screen as it opens, where fields and grid rows are probably mostly blank. An accessible value that is always empty would pass unnoticed there. Nothing checks that a check box or radio button reports its ticked state, that a grid exposes its full shape and each cell's position, or that every link a label records is exposed at all.

The tests should cover these points, and also edit fields, check boxes, picklists and a grid row holding an entry. All existing checks stay, and the program itself does not change.

The suite runs once per screen number and asks the accessible interface of each control what a screen reader would hear. The questions are sound, but several of them can be satisfied by an interface that says very little. The cause is partly the state of the screen when it is asked and partly the direction in which some comparisons run.

Take the value of a field first. The present check compares `accessible->text(QAccessible::Value)` with `edit->text()`, and does the same with `combo->currentText()` for a combo box. The store is reset before each test, so most edits are probably blank when the screen opens. For a blank edit the check compares an empty string with an empty string, and an interface that returned an empty value for ever would pass.

With an entry in place the comparison means something. If an edit holds "7" and its interface answers with an empty string, the expectation fails and the trace names the control. If it answers "7", the check passes for the right reason. I therefore want a case that puts something into each field, asks, and then puts the earlier text back.

Entering something must not turn this into a test of the screens' own rules. A change of text may trigger recalculation or other controls may react, and none of that belongs here. A `QSignalBlocker` on the control keeps its own signals quiet, while `setText`, `setChecked` and `setCurrentIndex` still change what it holds. Typing with simulated keys would be closer to the user, but it would bring in key filters and the checks made on leaving a field.

I limit the text entry to controls that inherit `TTaxEdit`. The list of tab stops can contain any `QLineEdit`, and the editor of a grid cell is probably one of them. That editor is a view onto the current cell, so writing into it directly says nothing useful about a field. Cells get their own case.

Check boxes and radio buttons have no value check at all. Their content is the ticked state, which accessibility reports through `state().checked`. On the opening screen I compare it with `isChecked()` for both kinds. In the entry case I flip only check boxes, because setting a radio button can untick its neighbours, whose signals are not blocked. After each flip I compare with what the box really holds, so a box that declines to be unticked does not produce a false failure.

For combo boxes I walk through every index and compare the spoken value with `itemText(i)`. That is stronger than comparing with the current text, because it covers each entry of the list and not only the one that happens to be selected. The index is restored afterwards. A combo box with no entries simply skips the loop.

The grid check walks `table->rowCount()` by `table->columnCount()`, the numbers that the accessible table itself supplies. If a grid had three data rows and the table reported one, the loop would visit one row and pass, since the only demand on the count is that it is above 0. `TXGrid::RowCount()` includes the title row, so the right expectation is `grid->RowCount() - 1`, and for the columns it is `grid->ColCount()`.

Each cell should also know where it stands, because a screen reader announces the row and column from the cell and not from the call that fetched it. `QAccessibleTableCellInterface` gives `rowIndex()` and `columnIndex()`, and both can be compared with the loop variables. This fits into the existing loop, which already skips hidden columns before it fetches a cell.

The name of a cell is checked today for its column title and for having something after the separator. The model documents more than that: a row is described by its first text cell that has a text, other than the cell itself, and falls back to a row number when there is none. On a blank row only the fallback can be heard, so the useful half of the rule is never pinned down on such a screen.

For that I look for the first visible column of type `ctText`, write "Seven" into it on row 1, and read the other visible cells of that row. A column titled "Cost" must then be called "Cost, Seven", whereas the present check would also accept "Cost, row 1" with the text in place. The text cell itself is left out of the name comparison, because its own text does not describe it; instead I check that its description reads "Seven". A grid without a visible text column has no such description to give, so it is skipped. The earlier cell text goes back at the end, so that an entry unsuited to a picklist column does not remain in the grid.

The link check has the same one-sided shape as the grid check. Its loop runs to `accessible->childCount()`, so a label that shows two links but exposes no children passes without a single expectation. `LinkRuns()` is documented as the links as a screen reader lists them, so its size is the number of children to require. With two runs and no children, the new comparison of 0 with 2 stops the test at that label.

The same records also tell me what each link says. I require the child's name to contain the run's `Text`, with the whitespace of both simplified, because a link can be made up of several runs and the joins may differ in spacing. Demanding exact equality would tie the test to a detail the label does not promise. The existing expectations on a non-empty name, the role and the press action stay as they are.

The two small queries for the spoken value and the ticked state become helpers, since they are wanted in more than one place, and the search for the text column is another one. I add the headers for the types I now use directly, including `controls/core/cell_table.h` for `ctText`. The comment at the top of the file has to grow as well, because it lists what the suite promises. One thing remains to be confirmed by running the suite: that every screen really keeps to the documented order of links and naming of rows. If one does not, that is exactly what these tests are meant to show.

@@ -1,18 +1,23 @@
 // Every screen of the interview as a screen reader meets it: each control the user can tab to
-// has a name and the role of its kind, a field reads back its value, each cell of a grid is
-// named by its column's title and its row's description, and each link of a label is named and
-// can be pressed.
-
+// has a name and the role of its kind, a field reads back its value and a box whether it is
+// ticked, as the screen opens and after an entry, each cell of a grid knows its place and is
+// named by its column's title and its row's description, and each link of a label is listed,
+// named and can be pressed.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "controls/core/cell_table.h"
 #include "controls/tax_edit.h"
 #include "controls/text_label.h"
 #include "controls/xgrid.h"
@@ -52,6 +57,21 @@
 
 std::string Describe(const QWidget* w) {
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// What a screen reader says a field holds, and whether it calls a box ticked.
+QString SpokenValue(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+}
+bool SpokenTicked(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->state().checked != 0;
+}
+
+// The first visible text column of a grid; -1 when it has none.
+int FirstTextColumn(const TXGrid* grid) {
+    for (int col = 0; col < grid->ColCount(); ++col)
+        if (!grid->isColumnHidden(col) && grid->ColumnType(col) == cgt::ctText) return col;
+    return -1;
 }
 
 class ScreenAccessibilityTest : public ScreenTest, public ::testing::WithParamInterface<int> {
@@ -90,6 +110,35 @@
             EXPECT_EQ(accessible->text(QAccessible::Value), edit->text());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText());
+        if (*role == QAccessible::CheckBox || *role == QAccessible::RadioButton)
+            EXPECT_EQ(SpokenTicked(w), qobject_cast<QAbstractButton*>(w)->isChecked());
+    }
+}
+
+TEST_P(ScreenAccessibilityTest, EveryFieldReadsBackWhatIsEntered) {
+    for (QWidget* w : TabStops()) {
+        SCOPED_TRACE(Describe(w));
+        // The control alone is asked: its signals do not reach the rules of the screen.
+        const QSignalBlocker quiet(w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->inherits("TTaxEdit")) {
+            const QString before = edit->text();
+            edit->setText(QStringLiteral("7"));
+            EXPECT_EQ(SpokenValue(edit), QStringLiteral("7"));
+            edit->setText(before);
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            const bool before = box->isChecked();
+            for (const bool ticked : {!before, before}) {
+                box->setChecked(ticked);
+                EXPECT_EQ(SpokenTicked(box), box->isChecked());
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int before = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                EXPECT_EQ(SpokenValue(combo), combo->itemText(i));
+            }
+            combo->setCurrentIndex(before);
+        }
     }
 }
 
@@ -101,12 +150,19 @@
             QAccessible::queryAccessibleInterface(grid)->tableInterface();
         ASSERT_NE(table, nullptr);
         ASSERT_GT(table->rowCount(), 0);
+        // Row 0 of the grid holds the titles; the table has the data rows only.
+        EXPECT_EQ(table->rowCount(), grid->RowCount() - 1);
+        EXPECT_EQ(table->columnCount(), grid->ColCount());
         for (int row = 0; row < table->rowCount(); ++row)
             for (int col = 0; col < table->columnCount(); ++col) {
                 if (grid->isColumnHidden(col)) continue;
                 QAccessibleInterface* cell = table->cellAt(row, col);
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->role(), QAccessible::Cell);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), col);
                 const QString title = table->columnDescription(col).simplified();
                 const QString name = cell->text(QAccessible::Name);
                 EXPECT_TRUE(name.startsWith(title + QStringLiteral(", ")))
@@ -121,16 +177,44 @@
     }
 }
 
+TEST_P(ScreenAccessibilityTest, AGridRowIsNamedByTheFirstTextEnteredInIt) {
+    for (TXGrid* grid : screen()->findChildren<TXGrid*>()) {
+        const int textCol = FirstTextColumn(grid);
+        if (!grid->isVisible() || textCol < 0) continue;
+        SCOPED_TRACE(Describe(grid));
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        const QString before = grid->Cells(textCol, 1);
+        const QString entered = QStringLiteral("Seven");
+        grid->setCells(textCol, 1, entered);
+        EXPECT_EQ(table->cellAt(0, textCol)->text(QAccessible::Description), entered);
+        for (int col = 0; col < table->columnCount(); ++col) {
+            // A cell's own text does not describe its row.
+            if (col == textCol || grid->isColumnHidden(col)) continue;
+            EXPECT_EQ(table->cellAt(0, col)->text(QAccessible::Name),
+                      table->columnDescription(col).simplified() + QStringLiteral(", ") + entered);
+        }
+        grid->setCells(textCol, 1, before);
+    }
+}
+
 TEST_P(ScreenAccessibilityTest, EveryLinkOfALabelIsNamedAndPressable) {
     for (TTextLbl* label : screen()->findChildren<TTextLbl*>()) {
         if (!label->isVisible()) continue;
         SCOPED_TRACE(Describe(label));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        const std::vector<TTextLbl::TLinkRun> runs = label->LinkRuns();
+        ASSERT_EQ(accessible->childCount(), static_cast<int>(runs.size()));
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface* link = accessible->child(i);
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->role(), QAccessible::Link);
-            EXPECT_FALSE(link->text(QAccessible::Name).isEmpty());
+            const QString name = link->text(QAccessible::Name);
+            const QString text = runs[static_cast<std::size_t>(i)].Text;
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(name.simplified().contains(text.simplified()))
+                << name.toStdString() << " / " << text.toStdString();
             ASSERT_NE(link->actionInterface(), nullptr);
             EXPECT_TRUE(link->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
